When a fiscal report takes a date and time period, the dialog accepts an end earlier than the start and hands that backwards period to the receipts menu. Imprimir should refuse it with a message and return the user to the field to correct.

The period branch of ImprimirClick builds two stamps with sello and writes them straight into menu_.FechaHoraDesde and menu_.FechaHoraHasta. Nothing there compares one with the other. Two readable dates and two readable times are therefore enough, even when together they describe a period that ends before it begins. The menu later runs the chosen report from those fields, so the printer would probably be asked for a backwards period, and the user would get an empty report or a refusal from the device instead of a clear message.

The stamps already make the comparison simple. Each one is yyyyMMdd followed by HHmmss, so it has a fixed width with the most significant digits first, and ordering the texts orders the moments. I prefer this to parsing the fields again into QDateTime values. I also prefer it to comparing only the dates, which would miss a reversed time within one day. The stamps go into locals first, so a refused period leaves both menu fields untouched. The message sits beside FechaMal and HoraMal, because it is the same sort of text.

With 10/03/2024 00:00:00 as the start and 05/03/2024 23:59:59 as the end, the present lines store 20240310000000 and 20240305235959. With the check, the message appears, nothing is stored, and FHasta takes the focus with its text selected. With 10/03/2024 on both sides and times of 18:00:00 and 09:00:00, the present lines store 20240310180000 and 20240310090000. In that case the first eight digits match, so the time is at fault and the focus goes to HoraFin instead.

An end equal to the start stays accepted, since it is not backwards and refusing it would change more than is needed. A test should pin down both reversed cases with their focused field, check that the menu's stamps keep their earlier values after a refusal, and confirm that equal ends and an ordinary full day still go through.

@@ -26,6 +26,8 @@
 namespace {
 const QString FechaMal = QStringLiteral("Formato de fecha incorrecto");
 const QString HoraMal = QStringLiteral("Formato de hora incorrecto");
+const QString PeriodoMal =
+    QStringLiteral("El inicio del periodo no puede ser posterior al fin");
 } // namespace
 
 TForm_InformeFiscal::TForm_InformeFiscal(TFormMenuBoletas &menu, QWidget *parent)
@@ -179,8 +181,20 @@
             return Informes::LeerFecha(f->text())->toString(QStringLiteral("yyyyMMdd")) +
                    Informes::LeerHora(h->text())->toString(QStringLiteral("HHmmss"));
         };
-        menu_.FechaHoraDesde = sello(ui->FDesde, ui->HoraIni);
-        menu_.FechaHoraHasta = sello(ui->FHasta, ui->HoraFin);
+        const QString desde = sello(ui->FDesde, ui->HoraIni);
+        const QString hasta = sello(ui->FHasta, ui->HoraFin);
+        // Both stamps have the same width, so the order of the texts is the order in time. Equal
+        // ends are accepted.
+        if (hasta < desde) {
+            Dialogos::Mensaje(PeriodoMal);
+            // The first eight digits are the date: within one day it is the time that is wrong.
+            QLineEdit *mal = desde.left(8) == hasta.left(8) ? ui->HoraFin : ui->FHasta;
+            mal->setFocus();
+            mal->selectAll();
+            return;
+        }
+        menu_.FechaHoraDesde = desde;
+        menu_.FechaHoraHasta = hasta;
     } else if (item == 2 || item == 4) {
         int valores[2] = {0, 0};
         QLineEdit *edits[2] = {ui->MkInicio, ui->MkFin};
